The look-and-feel tests leave gaps in what they hold the editor to. The fader tests read where the cap lands but throw the drawing away, so a stray track, or a cap that paints nothing, would pass. The idle-box test uses a box with no text, and its comment wrongly says that the snapshot leaves out children. The scribble strip's style is checked for its label font alone.

Please check what a fader and an idle box with text really paint, and hold the scribble strip's style to the behaviour it inherits, so that drawing regressions show up.

The fader helper `capBoundsFor` draws a slider into a transparent image, discards the image and returns `faderCap->getBounds()`. That proves the layout of the cap, but it says nothing about the pixels. The editor's picture is mostly background artwork, and the look-and-feel is meant to draw little: no track and no thumb, just the cap at the fader's value. None of the slider checks I am about to change looks at that promise.

A concrete case shows the gap. For value 1.0 on the 120 x 455 slider, the table expects the cap's top at 0, so the bounds are (0, 0, 120, 130). Suppose `drawLinearSlider` also painted a line down the whole height of the slider. The bounds would still be (0, 0, 120, 130), and the present check would pass. If I compute the smallest rectangle around the painted pixels instead, that line stretches the rectangle down to y 455, the cap's rectangle no longer contains it, and the check fails.

The opposite fault is hidden as well. If the cap's image failed to load, the cap would probably keep its bounds and paint nothing. The new lines therefore need two expectations: the painted area is not empty, and it lies inside the cap. I do not want to demand that the painted area equals the cap's rectangle. The artwork may well have transparent margins, and a test should not fix the shape of the picture by accident.

The narrow-slider case has a comment which says that the cap still paints itself 120 x 130 although its bounds have width 0. No line checks that statement. For a 100-pixel slider the cap's left edge is at 50, so only 50 of its 120 pixels fit in the image. The painted pixels must then fall within (50, 162, 50, 130), and there must be some. Today only the bounds (50, 162, 0, 130) are compared, so a cap that took its width 0 literally and vanished would go unnoticed.

The box test has a different problem. Its comment calls the picture a snapshot without children, but the `false` that `renderBox` passes to `createComponentSnapshot` is the flag for clipping the image to the component's bounds. The snapshot paints the whole component, children included. The test passes because no item is selected and the text label is empty, not because the label is left out. That comment misleads whoever next extends the test, so I correct it where the snapshot is used and state the fact in the helper.

Once it is clear that the label is in the picture, the test can say something stronger. After the empty check, I give the same box an item and select it. Now the box has to paint something, and every painted pixel has to lie inside the label's bounds. This also serves as a positive control. A snapshot that always came back blank would satisfy the present loop, whereas it fails as soon as the text "12" is expected to show.

I take the label's bounds from the box's own child instead of writing numbers down. The base style and the channel style place the label differently, and the bounds for a 180 x 60 box are not fixed by an expectation today. Reading them from the child avoids inventing a figure. Before I use child 0 I assert that there is exactly one child, so a change in how the box is composed gives a clear failure and not a comparison with the wrong component.

The third gap is the scribble strip's style. `ScribbleStripLookAndFeel` overrides only `getLabelFont`, so its fader drawing, box drawing, box font, menu font and label placing all come from `VelmoraLookAndFeel`. The font table has one row for it, the label font at height 28, and the idle-box loop covers just the base and the channel variant. If an override crept into the strip's style and changed one of the inherited parts, these tests would not notice.

To cover the three styles without repeating the setup, I put them in one small struct with an array of name and base pointer. The fader value table and the idle-box test both loop over that array. The base pointer matters for the same reason the present comment gives: each variant has to be drawn through its own overrides. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which style caused it.

I consider typed tests, but they do not fit well here. They would change the names of the existing tests, and each type would need its own instantiation for what is really one short loop. The array also follows the idle-box test, which already walks over base pointers. The narrow and skewed slider cases stay on the base style alone, since they concern the layout arithmetic, and the value table already shows that the variants share it.

For the pixels I want one helper, `paintedArea`, which returns the union of all pixels whose alpha is not 0, or an empty rectangle if there are none. It opens the image once through `BitmapData`. Calling `getPixelAt` for each pixel would open the image data again every time, and the fader table now scans 120 x 455 pixels for every value in three styles. `getUnion` returns the other rectangle when one of the two is empty, so starting from an empty rectangle is safe.

The idle-box test gives up its nested pixel loop in favour of this helper. The strength is the same: the area is empty exactly when every alpha is 0. The failure text changes from the coordinates of the first painted pixel to the whole painted rectangle, which I find more useful, because a frame and a stray dot look different in it. Dropping the `ASSERT` in that loop also means that a failure for one style no longer hides the results for the others.

For fonts and label placing I add just what follows from inheritance. The strip's box font and menu font are the interface face at 18, and its text label in a 180 x 30 box gets (2, 2, 178, 28), centred, at height 18. I use a fresh label for this, because `label` has already been set up by the base style and would pass even if the strip's style did nothing. I leave the text colour out there, since a variant's constructor may legitimately choose its own colours.

Hovering and open lists stay out of scope, because the test's own comment assigns them to a real window test. The one assumption I still rely on is that the embedded faces contain the digits in "12". That is very probable, since one of them exists to show channel numbers, and a face without them would be worth a failing test anyway. The opening comment also has to change: it speaks of two combo-box variants and of an idle box that paints nothing, and neither description matches what the tests cover afterwards.

@@ -1,8 +1,9 @@
 /*
- * Tests the Velmora look-and-feel and its two combo-box variants without a window: where the fader
- * cap lands for a value and how it lines up with the background's scale marks, which embedded
- * fonts and heights each box, menu and label uses, where a box's text label goes, and that an idle
- * box paints nothing.
+ * Tests the Velmora look-and-feel and its two variants, for the channel selector and the scribble
+ * strip, without a window: where the fader cap lands for a value, that a fader paints nothing but
+ * the cap, how the cap lines up with the background's scale marks, which embedded fonts and
+ * heights each box, menu and label uses, where a box's text label goes, and that an idle box
+ * paints nothing but its text.
  */
 #include "Editor/ChannelNumberComboLookAndFeel.h"
 #include "Editor/ScribbleStripLookAndFeel.h"
@@ -12,27 +13,63 @@
 
 namespace
 {
-    juce::Rectangle<int> capBoundsFor (VelmoraLookAndFeel& lookAndFeel, juce::Slider& slider)
-    {
-        // A transparent image of the slider's size to draw into; the drawing is thrown away and
-        // only the cap's bounds are read afterwards.
+    // The editor's three look-and-feels, each under the name that a failure reports.
+    struct AllStyles
+    {
+        VelmoraLookAndFeel velmora;
+        ChannelNumberComboLookAndFeel channel;
+        ScribbleStripLookAndFeel scribble;
+
+        const std::pair<const char*, VelmoraLookAndFeel*> named[3] = {
+            { "velmora", &velmora },
+            { "channel", &channel },
+            { "scribble", &scribble },
+        };
+    };
+
+    juce::Image renderSlider (VelmoraLookAndFeel& lookAndFeel, juce::Slider& slider)
+    {
+        // A transparent image of the slider's size to draw into.
         juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g (image);
         // Slider position and limits are all passed as 0, so the cap's place must come from the
         // slider's own value.
         lookAndFeel.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+        return image;
+    }
+
+    juce::Rectangle<int> capBoundsFor (VelmoraLookAndFeel& lookAndFeel, juce::Slider& slider)
+    {
+        // The drawing is thrown away; only the cap's bounds are read afterwards.
+        renderSlider (lookAndFeel, slider);
         return lookAndFeel.faderCap->getBounds();
     }
 
     juce::Image renderBox (juce::ComboBox& box)
     {
+        // The snapshot includes the box's children, so its text label is in the picture as well.
         return box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f);
     }
+
+    // The smallest rectangle around every pixel that is not fully transparent; empty if there is
+    // no such pixel.
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
 }
 
 TEST (VelmoraLookAndFeel, TheCapFollowsTheFaderValue)
 {
-    VelmoraLookAndFeel lookAndFeel;
+    AllStyles styles;
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0, 0.0);
     slider.setSize (120, 455);
@@ -50,25 +87,40 @@
         { 1.0, 0 },
     };
 
-    for (const auto& [value, top] : cases)
-    {
-        SCOPED_TRACE (value);
-        slider.setValue (value, juce::dontSendNotification);
-        EXPECT_EQ (capBoundsFor (lookAndFeel, slider), juce::Rectangle<int> (0, top, 120, 130));
+    for (const auto& [name, lookAndFeel] : styles.named)
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& [value, top] : cases)
+        {
+            SCOPED_TRACE (value);
+            slider.setValue (value, juce::dontSendNotification);
+            const juce::Rectangle<int> cap (0, top, 120, 130);
+            EXPECT_EQ (capBoundsFor (*lookAndFeel, slider), cap);
+
+            // The track and the scale marks belong to the background, so only the cap is painted.
+            const auto painted = paintedArea (renderSlider (*lookAndFeel, slider));
+            EXPECT_FALSE (painted.isEmpty());
+            EXPECT_TRUE (cap.contains (painted)) << painted.toString();
+        }
     }
 
     // A slider narrower than the cap gets a cap of width 0 whose left edge is its centre; the
     // cap still paints itself 120 x 130.
     slider.setSize (100, 455);
     slider.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (capBoundsFor (lookAndFeel, slider), juce::Rectangle<int> (50, 162, 0, 130));
+    EXPECT_EQ (capBoundsFor (styles.velmora, slider), juce::Rectangle<int> (50, 162, 0, 130));
+    // Of the cap's 120 columns, the slider's image has room for the left 50.
+    const auto clipped = paintedArea (renderSlider (styles.velmora, slider));
+    EXPECT_FALSE (clipped.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (50, 162, 50, 130).contains (clipped)) << clipped.toString();
 
     // The position ignores the slider's skew.
     slider.setSize (120, 455);
     slider.setSkewFactor (0.3);
     slider.setValue (0.5, juce::dontSendNotification);
     // Only the top is checked: with skew 0.3 the value 0.5 still puts it at 162, as without skew.
-    EXPECT_EQ (capBoundsFor (lookAndFeel, slider).getY(), 162);
+    EXPECT_EQ (capBoundsFor (styles.velmora, slider).getY(), 162);
 }
 
 TEST (VelmoraLookAndFeel, TheCapIndexLineSitsOnTheScaleMarks)
@@ -118,6 +170,9 @@
         { channel.getPopupMenuFont(), interfaceName, 18.0f },
         { channel.getComboBoxFont (box), channelName, 44.0f },
         { scribble.getLabelFont (label), markerName, 28.0f },
+        // The scribble strip's style changes the label font only.
+        { scribble.getComboBoxFont (box), interfaceName, 18.0f },
+        { scribble.getPopupMenuFont(), interfaceName, 18.0f },
     };
 
     for (const auto& c : cases)
@@ -144,6 +199,14 @@
     EXPECT_FALSE (interceptsSelf);
     EXPECT_FALSE (interceptsChildren);
 
+    // The scribble strip's style places the text as the base does; a fresh label shows that it
+    // does so itself.
+    juce::Label stripLabel;
+    scribble.positionComboBoxText (box, stripLabel);
+    EXPECT_EQ (stripLabel.getBounds(), juce::Rectangle<int> (2, 2, 178, 28));
+    EXPECT_EQ (stripLabel.getJustificationType(), juce::Justification::centred);
+    EXPECT_FLOAT_EQ (stripLabel.getFont().getHeight(), 18.0f);
+
     box.setSize (70, 60);
     channel.positionComboBoxText (box, label);
     // Box 70 x 60: the channel variant places it at x 1, y 5, 68 x 58, with its larger 44-pixel
@@ -156,13 +219,14 @@
 {
     // Without a pointer over the box and with its list closed no frame is drawn, enabled or
     // not; a real window test covers hovering and open lists.
-    VelmoraLookAndFeel velmora;
-    ChannelNumberComboLookAndFeel channel;
-
-    // Both are used through the base type, so the channel variant is drawn with its own overrides
-    // of the base's drawing calls.
-    for (auto* lookAndFeel : { (VelmoraLookAndFeel*) &velmora, (VelmoraLookAndFeel*) &channel })
-    {
+    AllStyles styles;
+
+    // All are used through the base type, so each variant is drawn with its own overrides of the
+    // base's drawing calls.
+    for (const auto& [name, lookAndFeel] : styles.named)
+    {
+        SCOPED_TRACE (name);
+
         for (bool enabled : { true, false })
         {
             juce::ComboBox box;
@@ -170,14 +234,18 @@
             box.setSize (180, 60);
             box.setEnabled (enabled);
 
-            // A snapshot without children, so only the box's own painting is checked, not its text
-            // label.
-            const auto image = renderBox (box);
-
-            // ASSERT stops at the first painted pixel and reports its coordinates.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+            // Nothing is selected yet, so the text label in the picture is empty as well.
+            const auto painted = paintedArea (renderBox (box));
+            EXPECT_TRUE (painted.isEmpty()) << painted.toString();
+
+            // With an item selected the box paints its text, and nothing outside the text label,
+            // which is its only child.
+            box.addItem ("12", 1);
+            box.setSelectedId (1, juce::dontSendNotification);
+            ASSERT_EQ (box.getNumChildComponents(), 1);
+            const auto text = paintedArea (renderBox (box));
+            EXPECT_FALSE (text.isEmpty());
+            EXPECT_TRUE (box.getChildComponent (0)->getBounds().contains (text)) << text.toString();
 
             box.setLookAndFeel (nullptr);
         }
